The toolbar tests always click with the whole text "sel" selected. A list item that mishandles a bare caret, a selection inside a line or one that spans lines would therefore pass unnoticed. Please check the pop-up items against their table rows under those selections too. Also check that each main tab leads to its own items, that each custom button inserts its own stored text, and that a renamed or deleted custom caption shows at the next read. These are the mappings users click through, so a shifted entry should fail a test.

RecordingTarget builds one fixed situation: the editor holds "sel", the selection starts at 0 and its length is 3. Each test that constructs it therefore clicks with the whole document selected. That is enough for snippets that ignore the selection. It is thin for a snippet that keeps it, because the text, the line and the selection are all the same three characters.

The row kinds in toolbar::PopupItem show where this matters. Command, Insert and Wrap need nothing from the selection when RunPopupItem calls the host, since Addstuff receives only the opening and closing text. InsertBeforeSelection is different, because the selected text becomes part of the string handed to PortableColor. A faulty version that used the whole document text instead of the selection would still produce "<LI>sel" in the present fixture.

I want the fixture to accept the selection as an option, while a plain `RecordingTarget t;` keeps its meaning. DocumentSelection holds the text before, inside and after the selection, and its `selected` member defaults to "sel". With that default the constructor sets the text "sel", the start 0 and the length 3, which are the values it sets now. The existing expectations are therefore unaffected.

I considered passing a text with a start and a length as numbers. That is more compact, but each case would then need its offsets counted by hand, and a miscounted offset would look like a toolbar bug. With three strings, the start is the size of `before` and the length is the size of `selected`. The case also states directly what the snippet should keep.

Line ends are the one delicate point. RichTextBox counts each line end as the two characters CR LF in Text(), in the selection and in its positions, so sizes taken from strings containing CRLF match its offsets. In the multi-line case `before` is "top" plus CRLF, which gives a start of 5, and "one" plus CRLF plus "two" gives a length of 8. I still assert that SelText() equals `selected` before the click, so that a fixture mistake is reported as such.

Take popListsItem index 6 as an example. Under the present constructor the only possible recording is "PortableColor:<LI>sel". With a caret between "before" and "after", the new expectation is "PortableColor:<LI>" with nothing after the tag. With "sel" between "a " and " z" it is "PortableColor:<LI>sel" again, but now a version that took the whole line would record "a sel z" after the tag and fail.

The five selections are the whole text, part of a line, a bare caret, an empty document and a stretch over two lines. I leave out the case with no open document. The host contract allows ActiveEditor() to be null, but what the list item should do then is not something I can read from the toolbar's declarations, and a test should not settle that by guessing.

The list item check writes its expected tag as a literal, so it does not depend on the table it tests. Next to it I want a check over every row, and there the expectation has to come from PopupItemAction. ExpectedCall translates a row into the recorded call: a Command becomes RunCommand, an Insert becomes PortableColor, a Wrap becomes Addstuff with both texts, and InsertBeforeSelection becomes PortableColor with the selection appended.

That second check cannot tell whether a row holds the right tag, because it reads the row itself. It does establish that a click makes exactly one call, that the call is of the row's kind, and that the selection reaches only the rows meant to carry it. Literal cases remain the right tool for the contents of rows, so the two forms complement each other. One RecordingTarget per selection is enough, because its three overrides only append to `calls` and leave the editor alone; I clear `calls` before each click.

For the main tabs, the assertion at the end of the present tab test compares PopupMenuForTab with a popup name and stops there. The next step, from popup to item array, is a separate function, PopupItemArrayOf. Its declaration sits beside PopupItemArrays, which is documented to be in tab order, so tab 1 must lead to the first array and so on. A shifted entry there would open the right popup and run another popup's commands.

I compare the two functions for every tab and require as many arrays as captions, so a shortened list cannot shrink the loop quietly. I also follow four clicks from the tab number to the command. Tab 8 with index 6 should give "Command:mnuASPItem" and tab 5 with index 2 should give "Command:mnuBGSItem". Tab 8 is a useful one because its array is called popScriptingTools, which does not follow the "Item" ending of the others I use.

On the custom bar, the present click test stores texts under "10" and "15" and expects tabs 2 and 7 to insert them. Those are only the two ends of the range. Swapped keys between them would go unnoticed, since tab 3 is clicked with nothing stored for it. Storing a different text under each of "10" to "15" settles this: tab 4 must insert "text2" and CustomText(2) must return the same text.

I also store a text under "16", one past the last button, and click tab 8. Today tab 8 is clicked while nothing is stored there, so a bound that is one too large would read an empty text and probably insert nothing. With "16" filled, such a mistake would become visible. Tab -1 joins the list of tabs that do nothing, because RunCustomTab is declared to act on 2 to 7 only.

The caption test reads all six captions once, after a single save under "02". That does not show that a later change is picked up. Saving "Signature" under the same key must make CustomCaption(2) return it, and deleting the key must bring back "Custom3". I store a text under "12" as well, since it belongs to the same button and must not turn up as its caption. None of this needs anything new from the toolbar, so I expect the checks to hold against the present behaviour.

@@ -2,9 +2,10 @@
  * Tests the toolbar command tables. Each popup item either inserts markup through the host, by
  * PortableColor or Addstuff, or runs a named menu command, and RecordingTarget logs which. Further
  * tests check that every popup named by PopupItemArrays has an action for each menu record and
- * none past the end, and that every command name is itself a menu record. The remaining tests
- * cover the mapping from main tab to popup, and custom-bar texts and captions read from the
- * settings store at each call.
+ * none past the end, that every command name is itself a menu record, and that each click makes
+ * the one call of its row whatever is selected. The remaining tests cover the mapping from main
+ * tab to popup and on to its items, and custom-bar texts and captions read from the settings
+ * store at each call.
  */
 #include "app/MenuTreeData.h"
 #include "app/ToolbarCommands.h"
@@ -19,17 +20,34 @@
 // Block snippets put CRLF line breaks between their opening and closing tags.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Records what a command asked of the main window; the active document's selection is "sel".
+// The active document's text, split at its selection. By default the selection "sel" is the
+// whole text.
+struct DocumentSelection {
+    QString before;
+    QString selected = QStringLiteral("sel");
+    QString after;
+};
+
+// Selections of different shapes that a click can meet.
+const DocumentSelection kSelections[] = {
+    {"", "sel", ""},                                    // the whole text
+    {"a ", "sel", " z"},                                // part of a line
+    {"before", "", "after"},                            // only a caret
+    {"", "", ""},                                       // an empty document
+    {"top" + CRLF, "one" + CRLF + "two", CRLF + "end"}, // more than one line
+};
+
+// Records what a command asked of the main window, for a document with the given selection.
 struct RecordingTarget : vbtest::RecordingMarkupHost {
     // Each recorded call is the method name and its arguments, in call order.
     QStringList calls;
-    RecordingTarget()
+    explicit RecordingTarget(const DocumentSelection& s = {})
     {
-        // The selection covers the whole text "sel", so a snippet that keeps the selection shows
-        // it, as in "<LI>sel".
-        editor->setText(QStringLiteral("sel"));
-        editor->setSelStart(0);
-        editor->setSelLength(3);
+        // A snippet that keeps the selection shows it, as in "<LI>sel". The editor counts a line
+        // end as two characters, as CRLF does, so string sizes serve as positions.
+        editor->setText(s.before + s.selected + s.after);
+        editor->setSelStart(int(s.before.size()));
+        editor->setSelLength(int(s.selected.size()));
     }
     // Only these three host calls are recorded; every other host behaviour comes from
     // RecordingMarkupHost.
@@ -46,6 +64,24 @@
 
 // Makes gtest name each parameter as array(index) in its output.
 void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.array << "(" << c.index << ")"; }
+
+// The one call that a click on the item makes while 'selected' is the selection.
+QString ExpectedCall(const toolbar::PopupItem& item, const QString& selected)
+{
+    switch (item.kind) {
+    case toolbar::PopupItem::Command:
+        return "Command:" + item.first;
+    case toolbar::PopupItem::Insert:
+        return "PortableColor:" + item.first;
+    case toolbar::PopupItem::Wrap:
+        return "Addstuff:" + item.first + "|" + item.second;
+    case toolbar::PopupItem::InsertBeforeSelection:
+        return "PortableColor:" + item.first + selected;
+    case toolbar::PopupItem::None:
+        break;
+    }
+    return QString();
+}
 
 class PopupItems : public ::testing::TestWithParam<PopupCase> {};
 
@@ -135,6 +171,31 @@
         }
 }
 
+TEST(PopupItems, ListItemGoesBeforeWhateverIsSelected)
+{
+    for (const DocumentSelection& s : kSelections) {
+        RecordingTarget t(s);
+        ASSERT_EQ(t.editor->SelText(), s.selected);
+        toolbar::RunPopupItem(t, "popListsItem", 6);
+        EXPECT_EQ(t.calls, QStringList{"PortableColor:<LI>" + s.selected});
+    }
+}
+
+TEST(PopupItems, EveryClickMakesTheOneCallOfItsRow)
+{
+    for (const DocumentSelection& s : kSelections) {
+        RecordingTarget t(s);
+        for (const QString& array : toolbar::PopupItemArrays())
+            for (int i = 0; toolbar::PopupItemAction(array, i).kind != toolbar::PopupItem::None; ++i) {
+                const auto item = toolbar::PopupItemAction(array, i);
+                t.calls.clear();
+                toolbar::RunPopupItem(t, array, i);
+                EXPECT_EQ(t.calls, QStringList{ExpectedCall(item, s.selected)})
+                    << array.toStdString() << i << " on '" << s.selected.toStdString() << "'";
+            }
+    }
+}
+
 TEST(MainToolbar, TabsOpenTheirPopups)
 {
     EXPECT_EQ(toolbar::MainTabCaptions(),
@@ -148,6 +209,22 @@
         EXPECT_EQ(toolbar::PopupMenuForTab(tab), QString::fromLatin1(popup)) << tab;
 }
 
+TEST(MainToolbar, TabsLeadToTheirOwnItems)
+{
+    // The item arrays stand in tab order, one to a tab.
+    const QStringList arrays = toolbar::PopupItemArrays();
+    ASSERT_EQ(arrays.size(), toolbar::MainTabCaptions().size());
+    for (int tab = 1; tab <= arrays.size(); ++tab)
+        EXPECT_EQ(toolbar::PopupItemArrayOf(toolbar::PopupMenuForTab(tab)), arrays.at(tab - 1)) << tab;
+
+    // Some clicks followed all the way, each given as a tab and an item index.
+    RecordingTarget t;
+    for (const auto& [tab, index] : {std::pair{1, 0}, std::pair{5, 2}, std::pair{8, 6}, std::pair{9, 0}})
+        toolbar::RunPopupItem(t, toolbar::PopupItemArrayOf(toolbar::PopupMenuForTab(tab)), index);
+    EXPECT_EQ(t.calls, (QStringList{"Command:mnuQuickstartItem", "Command:mnuBGSItem",
+                                    "Command:mnuASPItem", "Command:mnuStyleItem"}));
+}
+
 TEST(CustomBar, InsertsTheStoredTextReadAtEachClick)
 {
     vbtest::TempSettings settings;
@@ -156,7 +233,7 @@
     RecordingTarget t;
     // Of these tabs, only 2 and 7 insert text, reading keys "10" and "15"; the others read
     // nothing.
-    for (int tab : {2, 3, 7, 1, 8, 0})
+    for (int tab : {2, 3, 7, 1, 8, 0, -1})
         toolbar::RunCustomTab(t, tab);
     EXPECT_EQ(t.calls, (QStringList{"PortableColor:<!-- mine -->", "PortableColor:<B>\r\nlast</b>"}));
 
@@ -170,6 +247,26 @@
     EXPECT_EQ(t.calls, QStringList{"PortableColor:new"});
 }
 
+TEST(CustomBar, EachTabInsertsTheTextOfItsOwnButton)
+{
+    vbtest::TempSettings settings;
+    // Keys "10" to "15" belong to the six buttons; "16", just past them, belongs to none.
+    for (int n = 0; n <= toolbar::kCustomButtons; ++n)
+        vb::SaveSetting("Veltrane8", "Custom", QString::number(10 + n), "text" + QString::number(n));
+    RecordingTarget t;
+    for (int n = 0; n < toolbar::kCustomButtons; ++n) {
+        const QString text = "text" + QString::number(n);
+        EXPECT_EQ(toolbar::CustomText(n), text) << n;
+        t.calls.clear();
+        toolbar::RunCustomTab(t, n + 2);
+        EXPECT_EQ(t.calls, QStringList{"PortableColor:" + text}) << n;
+    }
+    // The tab after the last button inserts nothing, even with a text stored under "16".
+    t.calls.clear();
+    toolbar::RunCustomTab(t, toolbar::kCustomButtons + 2);
+    EXPECT_TRUE(t.calls.isEmpty());
+}
+
 TEST(CustomBar, CaptionsComeFromTheStoreWithDefaults)
 {
     vbtest::TempSettings settings;
@@ -180,6 +277,14 @@
     for (int n = 0; n < toolbar::kCustomButtons; ++n)
         captions << toolbar::CustomCaption(n);
     EXPECT_EQ(captions, (QStringList{"Custom1", "Custom2", "Sig", "Custom4", "Custom5", "Custom6"}));
+
+    // A new caption shows at the next call, and a deleted one gives way to the default. The
+    // button's text, under "12", does not serve as its caption.
+    vb::SaveSetting("Veltrane8", "Custom", "12", "<P>");
+    vb::SaveSetting("Veltrane8", "Custom", "02", "Signature");
+    EXPECT_EQ(toolbar::CustomCaption(2), QString("Signature"));
+    vb::DeleteSetting("Veltrane8", "Custom", "02");
+    EXPECT_EQ(toolbar::CustomCaption(2), QString("Custom3"));
 }
 
 } // namespace
